When TIFFClientOpen refuses its arguments or cannot read the header, its messages do not say enough to act on. A bad mode is reported without the file's name, missing client procedures are not identified, and a truncated file reads the same as a failed seek or read. Make these messages state the actual cause, so that a client with an error handler can diagnose the failure. What opens and what fails must stay the same.

TIFFClientOpen has three failure reports that drop information it already holds. The bad-mode message prints only the mode string, so a client that opens many files cannot tell which one was refused. The next check tests readproc, seekproc and sizeproc together and then says only "missing client procedures". The header check joins tiffSeek and tiffReadExact in one condition, so a failed seek, a truncated file and a failing read all produce "Cannot read TIFF header". The return value is nullptr in each case, which makes the message the only place where the cause can appear.

For the first two reports the facts are already in the parameters. I put the name in front of the quoted mode and add that a mode must start with r, w or a, which matches the modes the public header documents. For the procedures, the format takes three short strings, each empty when its procedure is present. Building a std::string list would also work, but it is more machinery than three fixed words need. With the name scan.tif and only seekproc null, the present text is "scan.tif: missing client procedures", and the new text is "scan.tif: missing client procedures: seek". If readproc and sizeproc are both null, the text ends in "read size".

For the header I need the byte count, which tiffReadExact reduces to a bool. tiffReadSome returns how many bytes arrived, so I call it directly and compare the count with sizeof raw. The read still happens only after a successful seek. On failure I look at fileSize first, because a file shorter than 8 bytes explains the failure whether the seek or the read gave up. This matters for an empty memory file, which may refuse even a seek to offset 0; calling that a seek problem would mislead. A 5-byte file gives "Cannot read TIFF header" today and will give "Cannot read TIFF header: file has 5 bytes, the header needs 8". A 4096-byte file whose read procedure delivers 3 bytes will give "Cannot read TIFF header: read 3 of 8 bytes".

I consult fileSize only once the header has failed to arrive. Rejecting small sizes up front would be shorter, but it would refuse a client whose size procedure returns 0 although its reads work, and such a client gets past this point today. A size procedure that returns (toff_t)-1 is not below 8, so it falls through to the seek or read message instead of printing a huge number. The size is cast to unsigned long long so that it matches %llu on every platform.

The old wording stays inside each new message, so a handler that searches for "Bad mode" or "Cannot read TIFF header" still matches; one that compares the whole text would not, and that should be checked in the existing tests. New tests should install an error handler and pin down a null seekproc, a 5-byte file, a failing seek on a longer file and a short read, with nullptr returned each time.

@@ -68,11 +68,15 @@
     static const char module[] = "TIFFClientOpen";
     const ParsedMode m = parseMode(mode);
     if (m.access < 0) {
-        TIFFError(module, "\"%s\": Bad mode", mode ? mode : "");
+        TIFFError(module, "%s: \"%s\": Bad mode, must start with r, w or a", name ? name : "",
+                  mode ? mode : "");
         return nullptr;
     }
     if (readproc == nullptr || seekproc == nullptr || sizeproc == nullptr) {
-        TIFFError(module, "%s: missing client procedures", name ? name : "");
+        TIFFError(module, "%s: missing client procedures:%s%s%s", name ? name : "",
+                  readproc == nullptr ? " read" : "",
+                  seekproc == nullptr ? " seek" : "",
+                  sizeproc == nullptr ? " size" : "");
         return nullptr;
     }
     std::unique_ptr<TIFF> tif(new (std::nothrow) TIFF);
@@ -93,8 +97,21 @@
     tif->fileSize = sizeproc(clientdata);
 
     uint8_t raw[8];
-    if (!tiffSeek(*tif, 0) || !tiffReadExact(*tif, raw, sizeof raw)) {
-        TIFFError(tif->name.c_str(), "Cannot read TIFF header");
+    const bool atStart = tiffSeek(*tif, 0);
+    const size_t got = atStart ? tiffReadSome(*tif, raw, sizeof raw) : 0;
+    if (got != sizeof raw) {
+        // The size only explains a failure: a client that reports it wrongly
+        // but delivers the header still opens. It comes before the seek, as
+        // an empty memory file may refuse to seek at all.
+        const char* const fileName = tif->name.c_str();
+        if (tif->fileSize < sizeof raw) {
+            TIFFError(fileName, "Cannot read TIFF header: file has %llu bytes, the header needs %zu",
+                      static_cast<unsigned long long>(tif->fileSize), sizeof raw);
+        } else if (!atStart) {
+            TIFFError(fileName, "Cannot read TIFF header: seek to offset 0 failed");
+        } else {
+            TIFFError(fileName, "Cannot read TIFF header: read %zu of %zu bytes", got, sizeof raw);
+        }
         return nullptr;
     }
     // The header is repaired instead of checked: the mark decides the byte
